Products, quotients and comparisons of `DecimalGrande` spend time on zeros that only line up the scales. Multiplying a long fraction by a short whole number walks through every appended zero for each digit of the fraction, yet the same product with the operands swapped is cheap. Dividing by a value that ends in many zeros is just as wasteful, and comparing copies and pads both texts. The cost should follow the significant digits, whatever the operand order. Every result must stay exactly as it is today: digits, sign, escala and the receiver's own alignment.

The defect here is one of cost, not of value. `DecimalGrande::multiplica` brings both operands to the larger escala `s` before it multiplies, so a short operand is extended with zeros until it has as many decimals as the long one. Those zeros carry no information, but `multiplica_magnitudes` receives them as ordinary digits.

Inside `multiplica_magnitudes`, a zero digit of `a` is skipped by the `da == 0` test, but nothing equivalent exists for `b`. The inner loop visits every position of `b` for every non-zero digit of `a`. The receiver is `a` and the argument is `b`, so padding is nearly free when the receiver is the short operand, and it is expensive when the argument is. A product should not depend on operand order in that way.

The extreme case shows the scale of it. `MAXIMA_ESCALA` is `INT16_MAX`, that is 32767. Take a receiver of 32767 non-zero digits at that escala and multiply it by 2. The argument becomes a 2 followed by 32767 zeros, and the inner loop runs 32767 × 32768 times, roughly a thousand million steps, for what is a product by one digit. With the operands swapped, only one digit of `a` is non-zero, so the inner loop runs 32767 times.

A small input shows the same thing. For 1.23456 × 2 the receiver is "123456" at escala 5 and the argument is padded to "200000". Today that takes 36 inner steps and gives "024691200000" at escala 10, which reads 2.4691200000. Once the final zeros are set aside, `b` is just "2", the loop takes 6 steps, and the same twelve characters come out after the zeros are put back.

Division has the same weakness on the divisor's side. `divide_magnitudes` strips leading zeros from `b` but keeps the final ones, so the remainder has to grow as wide as the whole divisor before anything can be subtracted. Each subtraction then rebuilds a string of that width. A divisor that ends in zeros, whether it was read as "1.000" or grew through an earlier alignment, pays for all of them on every subtraction.

Dropping n final zeros from the divisor together with the last n digits of the dividend leaves the truncated quotient unchanged, because cutting toward zero in two steps equals cutting once by the product of the divisors. For 7.5 ÷ 1.000, the magnitudes are "750000000" and "1000". The present loop yields "000750000". With three characters dropped from each side, it divides "750000" by "1" and yields "750000". Both read as 7.50000 at escala 5, because `monta` strips leading zeros.

That step needs one guard. When the dividend has no more digits than there are zeros to drop, it is smaller than the divisor and the quotient is zero, so the function can return "0" at once. This also covers an empty dividend, which means the quotient string always receives at least one digit afterwards and the empty check on the final return has no work left to do.

For the product, I set the final zeros of both texts aside inside `multiplica_magnitudes` and append them at the end. Both texts are known to be non-zero at that point, so at least the leading digit survives the trimming. The result keeps exactly the same width as before, because every character removed from an operand comes back as a zero of the product. Swapping the operands so that the one with more zeros drives the outer loop would be a smaller change, but it would still walk long padding whenever both texts have some.

With that in place, padding the argument in `multiplica` is pointless work, so I leave `outro` at its own escala. The receiver is still aligned, because the header states that `this` may see its escala grow and a caller may rely on that. The raw product then has `escala + outro.escala` decimals, and zeros bring it up to the promised 2 × `s`. For 1.5 × 2 that is "15" × "2", whose digits read 30 at one decimal, completed to 300 at two, which is still 3.00.

The limit on escala needs care. Today the product is handed to `monta` at 2 × `s`, and when that passes `MAXIMA_ESCALA`, final zeros go first and then digits are cut toward zero. I complete the zeros only up to the smaller of 2 × `s` and `MAXIMA_ESCALA`, since anything appended beyond that would be removed again. If the raw product already has more decimals than the limit, nothing is appended and `monta` trims it as it does now. Both routes end at the same digits and the same escala.

A zero operand needs no branch of its own in `multiplica`. The magnitude product returns "0", and any zeros appended to it still make an all-zero text, which `monta` turns into the single zero form.

`compara` pays for alignment differently. It copies both digit texts even when the scales agree, and then pads the one with the smaller escala. That cost is only linear, but the padding serves no purpose, since the order can be read from the digits in place. The number of digits minus the escala says where the first significant digit stands relative to the point. If those positions differ, the answer is known; otherwise the common digits decide, and after them only a non-zero digit in the longer text matters. For 1.5 against 1.25 both positions are 1, the common part is "15" against "12", and the result is 1. For negative values the multiplication by the sign then gives -1, as today. For 1.50 against 1.5, the leftover "0" counts for nothing and the values are equal.

Callers should notice nothing but time. The tax figures computed in `nfe/ibpt.cpp` go through `dividePorCem` and `maiorQue`, and a division by 100 now drops two digits from each side before the loop. No signature changes, and neither do the published escala rules.

Tests should pin down that the values are untouched: products in both operand orders with very different scales, divisors with final zeros including one longer than the dividend, and comparisons of equal values written with different numbers of decimals. A product whose doubled escala passes `MAXIMA_ESCALA` deserves its own case, once where zeros alone are trimmed and once where real digits are cut. It is also worth checking that the receiver still has the aligned escala after `multiplica`. I would not assert on timings, since they vary by machine, but a product of a fraction near the limit by a one-digit number makes a reasonable smoke case because it now finishes quickly in either order.

@@ -43,6 +43,36 @@
     std::size_t i = 0;
     while (i < d.size() && d[i] == '0') ++i;
     return d.substr(i);
+}
+
+// How many zeros end the text; all of its characters when it holds nothing else.
+std::size_t zeros_finais(std::string_view d) {
+    std::size_t n = 0;
+    while (n < d.size() && d[d.size() - 1 - n] == '0') ++n;
+    return n;
+}
+
+// The order of a × 10^-escala_a and b × 10^-escala_b, read from the digits in place: the zeros that
+// would bring both to one scale are never written out.
+int compara_em_escala(std::string_view a, int escala_a, std::string_view b, int escala_b) {
+    a = sem_zeros(a);
+    b = sem_zeros(b);
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty()) return -1;
+    if (b.empty()) return 1;
+    // Where the first significant digit stands relative to the point: 1 for 1.5 ("15", escala 1),
+    // -1 for 0.05 ("5", escala 2). The higher position is the larger value.
+    const std::int64_t posicao_a = static_cast<std::int64_t>(a.size()) - escala_a;
+    const std::int64_t posicao_b = static_cast<std::int64_t>(b.size()) - escala_b;
+    if (posicao_a != posicao_b) return posicao_a < posicao_b ? -1 : 1;
+    // From the same position on, the digits pair up one to one.
+    const std::size_t comum = std::min(a.size(), b.size());
+    const int c = a.substr(0, comum).compare(b.substr(0, comum));
+    if (c != 0) return c < 0 ? -1 : 1;
+    // Only the longer text has digits left, and they count only if one of them is not zero: 1.50
+    // equals 1.5, while 1.501 is larger.
+    if (sem_zeros(a.substr(comum)).empty() && sem_zeros(b.substr(comum)).empty()) return 0;
+    return a.size() > b.size() ? 1 : -1;
 }
 
 int compara_magnitudes(std::string_view a, std::string_view b) {
@@ -98,6 +128,13 @@
     a = sem_zeros(a);
     b = sem_zeros(b);
     if (a.empty() || b.empty()) return "0";
+    // Zeros at the end of either text, mostly left by an alignment of scales, are set aside and put
+    // back after the product: "123456" × "200000" multiplies by "2" alone and then gets five zeros.
+    // Both texts start with a non-zero digit here, so neither becomes empty.
+    const std::size_t zeros_a = zeros_finais(a);
+    const std::size_t zeros_b = zeros_finais(b);
+    a.remove_suffix(zeros_a);
+    b.remove_suffix(zeros_b);
     // Each cell holds a digit value from 0 to 9, so a step sums at most 9 + 81 + 8 and stays
     // within int. a + b cells hold the whole product, and "2" × "3" gives "06", whose zero monta
     // strips.
@@ -120,6 +157,7 @@
     }
     for (char& c : r) c = static_cast<char>(c + '0');
     std::reverse(r.begin(), r.end());
+    r.append(zeros_a + zeros_b, '0');
     return r;
 }
 
@@ -128,12 +166,19 @@
 // away as often as it fits.
 std::string divide_magnitudes(std::string_view a, std::string_view b) {
     b = sem_zeros(b);
+    // Zeros that end the divisor only cut as many last digits of the dividend. Dropping both gives
+    // the same cut quotient with a shorter remainder: "750000000" ÷ "1000" is "750000" ÷ "1".
+    const std::size_t zeros = zeros_finais(b);
+    // With no more digits than those zeros, the dividend is below the divisor.
+    if (a.size() <= zeros) return "0";
+    a.remove_suffix(zeros);
+    b.remove_suffix(zeros);
     std::string q;
     q.reserve(a.size());
     std::string resto;
     // Each quotient digit is 0 to 9, since the remainder before the subtractions is under ten
-    // times the divisor. The quotient keeps one digit per dividend digit, so "1000000" ÷ "3" gives
-    // "0333333".
+    // times the divisor. The quotient keeps one digit per dividend digit still there, so
+    // "1000000" ÷ "3" gives "0333333".
     for (char c : a) {
         resto.push_back(c);
         resto.erase(0, resto.size() - sem_zeros(resto).size());
@@ -145,7 +190,7 @@
         }
         q.push_back(digito);
     }
-    return q.empty() ? std::string("0") : q;
+    return q;
 }
 
 // Keeps a fraction within the range of escala: trailing zeros go first
@@ -395,10 +440,19 @@
 DecimalGrande DecimalGrande::multiplica(DecimalGrande outro) {
     const int s = std::max(escala, outro.escala);
     alinhaEscala(s);
-    outro.alinhaEscala(s);
-    // With both at scale s, the product has 2s decimals: 1.5 × 2 becomes "15" × "20" = "300" at
-    // escala 2, which is 3.00. Beyond MAXIMA_ESCALA, monta trims it.
-    return monta(multiplica_magnitudes(digitos, outro.digitos), sinal * outro.sinal, 2 * s);
+    // The result has 2s decimals, as if both were at scale s, but outro stays at its own escala and
+    // the missing zeros go straight to the product: 1.5 × 2 is "15" × "2", 30 at escala 1, completed
+    // to 300 at escala 2, which is 3.00.
+    std::string produto = multiplica_magnitudes(digitos, outro.digitos);
+    int casas = escala + outro.escala;
+    // Zeros beyond MAXIMA_ESCALA would only be trimmed again. A product that already has more
+    // decimals than that gets none, and monta trims it.
+    const int alvo = std::min(2 * s, static_cast<int>(MAXIMA_ESCALA));
+    if (casas < alvo) {
+        produto.append(static_cast<std::size_t>(alvo - casas), '0');
+        casas = alvo;
+    }
+    return monta(std::move(produto), sinal * outro.sinal, casas);
 }
 
 DecimalGrande DecimalGrande::divide(DecimalGrande divisor) {
@@ -467,12 +521,9 @@
     const int sb = b.ehZero() ? 0 : (b.sinal < 0 ? -1 : 1);
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
-    std::string da = a.digitos, db = b.digitos;
-    if (a.escala < b.escala) da.append(static_cast<std::size_t>(b.escala - a.escala), '0');
-    if (b.escala < a.escala) db.append(static_cast<std::size_t>(a.escala - b.escala), '0');
-    // Multiplying by the sign reverses the order for negatives: -1.5 against -1.25 compares "150"
-    // with "125", gets 1, and so gives -1.
-    return sa * compara_magnitudes(da, db);
+    // Multiplying by the sign reverses the order for negatives: -1.5 against -1.25 compares 1.5
+    // with 1.25, gets 1, and so gives -1.
+    return sa * compara_em_escala(a.digitos, a.escala, b.digitos, b.escala);
 }
 
 }  // namespace
